The settings dialog edits several tab pages under one "Ок", but its tabs look the same whether or not a page holds unsaved changes. Someone who has moved between pages and is then asked about changes on closing has to open the pages one by one to find out what differs. A tab should carry an asterisk and a short tooltip after an edit while its page's values differ from those the dialog was opened with, and lose both once the values are put back. The rules for enabling "Ок" and for the closing question stay as they are.

The dialog adds seven pages to `pages_`, each with a fixed caption passed to `addTab`, and hides the Security tab straight afterwards. Nothing in that block, or in `markChanged`, touches the captions again. The comment at the top of the file says that `changed_` enables OK and decides whether closing without OK asks a question. That is one flag for the whole dialog.

One flag is enough for those two decisions, but it tells the user very little. `markChanged` sets `changed_` and enables `ok_`, whichever page the change came from. A user who edits the port, looks at the printing page and then presses Esc is asked about changes with no hint of where they are. The tab row is always in view, so it is the natural place for that hint.

The data for the answer already exists. `loaded_` keeps the values as opened, and `values()` gives the set that the controls hold now. A page is changed when the fields that belong to it differ between the two. `ConfigValues` has a defaulted `operator==`, but it compares the whole set, so I need a comparison per page. The struct already groups its fields by page, and I follow that grouping in `isPageChanged`.

A cheaper route would be to mark the current tab whenever `markChanged` runs. I reject it for two reasons. Such a mark could never be cleared when the user undoes the change by hand, and it would depend on the visible tab rather than on the data. A test that sets a control on another page through `control` would then get its mark on the wrong tab. Comparing values avoids both problems and needs no new member in the class.

The mark has to be put on a caption and taken off again, so the plain caption must be available after the tabs are built. Reading `tabText` back and stripping a suffix would work, but it makes the widget the store of its own base text. I prefer one function, `pageCaption`, that maps a `ConfigPage` to its text. The constructor uses it through a small `addPage` lambda, and the marking code uses it too, so the seven captions stay in one place with the same wording.

The tab order matters here, because `showChangedPages` casts a tab index to `app::ConfigPage`, as the top comment already describes for the rest of the dialog. I keep the pages in their present sequence, which matches the enumerators from `ReceivingCenter` to `Interface`. `addPage` now names the enumerator next to each builder, so a misplaced page is easier to notice than with bare captions.

The refresh belongs at the end of `markChanged`, after the `loading_` check. While `load` fills the controls, some of them already hold new values and others still hold old ones, so a comparison at that moment would mean nothing. With `loading_` set, `markChanged` returns before it reaches the new call. The first load also runs before the signals are connected, so a freshly opened dialog shows the seven captions exactly as today.

Take a stored port of 8020 that the user changes to 8021. Under the present lines `ok_` becomes enabled and the first tab still reads "Принимающий центр". Under the new lines `opened.port` is 8020 and `current.port` is 8021, so that tab reads "Принимающий центр *" and gets the tooltip. The other six pages compare equal and keep their plain captions.

If the user then sets the port back to 8020, the comparison finds no difference, and both the asterisk and the tooltip go away. `changed_` remains true and `ok_` remains enabled, because `markChanged` only ever sets them. The closing question can therefore still come up with no tab marked. I leave that alone: the flag drives existing behaviour that tests may rely on, and the mark answers a different question, namely where the values differ now.

The receiving centre's `login` and `password` need a decision, since the dialog holds them without controls. I include them in that page's comparison. The defaults button resets the values of one page, and that may well cover these two fields. Pressing OK would then save a different login, so the page really is changed even if every control on it looks the same. The defaults handler has to end in `markChanged` for this to show, and I still have to check that it does, as well as the handler for choosing a file.

A stored port outside the spin box's range is a corner case. `kMaximumPort` is 49151, so a file that holds 60000 probably comes back from the control as 49151. After the first edit anywhere in the dialog, the receiving centre page would be marked as well. I accept that, because OK would write a port that differs from the stored one, and the mark says so truthfully.

The Security tab is hidden, so any mark on it is invisible. I still give it a case in both switches instead of skipping it. Its checkbox is part of the values, the switches then cover every enumerator, and the tab will behave properly if somebody shows it again. `setTabText` and `setTabToolTip` do not affect a tab's visibility, so the refresh cannot bring it back.

The work on each change is one `values()` call and a pass over seven tabs, which is negligible even on every keystroke. A marked caption is two characters longer, so the tabs to its right shift slightly when a mark appears. I consider that acceptable for a settings dialog. The tooltip explains the asterisk to anyone who does not recognise it, and an empty string clears it when the page matches again.

A test should pin down a few things. A newly opened dialog has plain captions and empty tooltips. Changing a control on one page marks that tab alone, also when another tab is current. Putting the old value back clears the mark while `isChanged()` stays true. Changing controls on two pages marks both, and restoring one of them leaves the other marked. On the printing page, choosing the external option should mark the tab, and choosing the internal one again should clear it.

@@ -6,7 +6,8 @@
  * change, and changed_ enables OK and decides whether closing without OK asks a question.
  * Enabling, captions, validation and defaults are decided by app:: functions; this file wires
  * widgets to them. Tab indexes are cast to app::ConfigPage, so the addTab order must follow that
- * enum.
+ * enum. After a change, showChangedPages marks the tabs of the pages whose values differ from
+ * loaded_; the marks only inform and take no part in enabling OK or in the closing question.
  */
 #include "ui/FrmConfig.h"
 
@@ -38,6 +39,28 @@
     "Строка подключения к серверу БД задается в одном из видов:\n"
     "Адрес_сервера_БД:Абсолютный_путь_к_файлу_на_сервере\nИмя_сервера:путь\nАдрес_сервера\\порт:путь\n"
     "Адрес_сервера:Алиас_БД";
+
+// The tab caption of a page, without the mark of unsaved changes.
+QString pageCaption(app::ConfigPage page)
+{
+    switch (page) {
+        case app::ConfigPage::ReceivingCenter:
+            return QStringLiteral("Принимающий центр");
+        case app::ConfigPage::Proxy:
+            return QStringLiteral("Прокси");
+        case app::ConfigPage::Database:
+            return QStringLiteral("БД");
+        case app::ConfigPage::Security:
+            return QStringLiteral("Безопасность");
+        case app::ConfigPage::Crypto:
+            return QStringLiteral("ЭЦП");
+        case app::ConfigPage::Printing:
+            return QStringLiteral("Печать");
+        case app::ConfigPage::Interface:
+            return QStringLiteral("Интерфейс");
+    }
+    return QString();
+}
 
 // Typing in the port field follows the spin edit's rule: digits and Backspace only.
 class PortKeyFilter : public QObject {
@@ -82,6 +105,53 @@
     return edit;
 }
 
+// Whether any value of the page differs between the two sets. The centre's login and password have
+// no controls, but they belong to its page and are saved with it, so they count too.
+bool isPageChanged(app::ConfigPage page, const app::ConfigValues& opened, const app::ConfigValues& current)
+{
+    switch (page) {
+        case app::ConfigPage::ReceivingCenter:
+            return opened.host != current.host || opened.port != current.port || opened.login != current.login ||
+                   opened.password != current.password || opened.loadOnStart != current.loadOnStart ||
+                   opened.loadCrlOnStart != current.loadCrlOnStart ||
+                   opened.loadNewFormOnStart != current.loadNewFormOnStart ||
+                   opened.loadUpdateFormOnStart != current.loadUpdateFormOnStart;
+        case app::ConfigPage::Proxy:
+            return opened.proxyLogin != current.proxyLogin || opened.proxyPassword != current.proxyPassword;
+        case app::ConfigPage::Database:
+            return opened.dbName != current.dbName;
+        case app::ConfigPage::Security:
+            return opened.initializedCryptoApiBeforeRun != current.initializedCryptoApiBeforeRun;
+        case app::ConfigPage::Crypto:
+            return opened.cryptoDll != current.cryptoDll ||
+                   opened.forceSelectAttributeCertificate != current.forceSelectAttributeCertificate;
+        case app::ConfigPage::Printing:
+            return opened.useOuterPreView != current.useOuterPreView ||
+                   opened.outerPreViewExeName != current.outerPreViewExeName;
+        case app::ConfigPage::Interface:
+            return opened.visibleCaptionButtons != current.visibleCaptionButtons ||
+                   opened.askBeforeExitFromApp != current.askBeforeExitFromApp ||
+                   opened.checkPeriodIsActive != current.checkPeriodIsActive;
+    }
+    return false;
+}
+
+// Marks the tab of every page that differs from the opened values and clears the mark of the others.
+void showChangedPages(QTabWidget& pages, const app::ConfigValues& opened, const app::ConfigValues& current)
+{
+    for (int index = 0; index < pages.count(); ++index) {
+        const auto page = static_cast<app::ConfigPage>(index);
+        QString caption = pageCaption(page);
+        QString hint;
+        if (isPageChanged(page, opened, current)) {
+            caption += QStringLiteral(" *");
+            hint = QStringLiteral("На этой странице есть несохраненные изменения");
+        }
+        pages.setTabText(index, caption);
+        pages.setTabToolTip(index, hint);
+    }
+}
+
 // Puts the edit and a folder button in one margin-less row; the button comes back through the
 // reference so the caller can connect its click.
 QWidget* withBrowse(QLineEdit* edit, QToolButton*& button, QWidget* parent)
@@ -104,13 +174,16 @@
     setObjectName(QStringLiteral("TfrmConfig"));
     setWindowTitle(QStringLiteral("Настройки"));
     pages_ = new QTabWidget(this);
-    pages_->addTab(buildReceivingCenterPage(), QStringLiteral("Принимающий центр"));
-    pages_->addTab(buildProxyPage(), QStringLiteral("Прокси"));
-    pages_->addTab(buildDatabasePage(), QStringLiteral("БД"));
-    pages_->addTab(buildSecurityPage(), QStringLiteral("Безопасность"));
-    pages_->addTab(buildCryptoPage(), QStringLiteral("ЭЦП"));
-    pages_->addTab(buildPrintingPage(), QStringLiteral("Печать"));
-    pages_->addTab(buildInterfacePage(), QStringLiteral("Интерфейс"));
+    const auto addPage = [this](app::ConfigPage page, QWidget* widget) {
+        pages_->addTab(widget, pageCaption(page));
+    };
+    addPage(app::ConfigPage::ReceivingCenter, buildReceivingCenterPage());
+    addPage(app::ConfigPage::Proxy, buildProxyPage());
+    addPage(app::ConfigPage::Database, buildDatabasePage());
+    addPage(app::ConfigPage::Security, buildSecurityPage());
+    addPage(app::ConfigPage::Crypto, buildCryptoPage());
+    addPage(app::ConfigPage::Printing, buildPrintingPage());
+    addPage(app::ConfigPage::Interface, buildInterfacePage());
     // The Security page is still built, so load() and values() handle its checkbox, but its tab is
     // hidden.
     pages_->setTabVisible(static_cast<int>(app::ConfigPage::Security), false);
@@ -118,7 +191,8 @@
     layout->addWidget(pages_);
     buildButtons();
 
-    // loaded_ keeps the values as opened, separate from later edits.
+    // loaded_ keeps the values as opened, separate from later edits; the tab marks are worked out
+    // against it.
     loaded_ = app::LoadConfigValues(platform::TIniStorage(&ui_));
     load(loaded_);
     // Signals are connected only after the first load, so filling the controls at startup cannot
@@ -379,6 +453,8 @@
     if (loading_) return;
     changed_ = true;
     ok_->setEnabled(true);
+    // Unlike changed_, a tab's mark goes away again when its page is put back to the opened values.
+    showChangedPages(*pages_, loaded_, values());
 }
 
 void TfrmConfig::updateEnabling()
